The Wine test relays one small turn bundle, from the host to the guest, and then stops playing. Nothing the guest sends during the game is checked on the host's side, no second turn follows the first, and no frame comes near the size the protocol allows. A fault in how the Windows server handles larger frames or return traffic would go unnoticed. The test should play several consecutive turns with both players sending in each. These should cover empty bundles, targets at their limits, the maximum number of commands and a bundle close to the maximum message size.

This test is about real bytes crossing between a native client's sockets and the relay server's Windows sockets under Wine. Once the game has started, however, very little crosses. The host sends one `TurnBundle` for `first_turn` with a single command and two unit ids, and the guest is expected to receive it with the host's player id filled in. The statistics line then expects exactly 1 bundle relayed, so the gameplay part of the test is one frame in one direction.

That leaves three things untested. The guest never sends a bundle, so the relay path towards the host is not exercised. There is no second turn, so the test does not show that the stream is still aligned after a frame has passed. The frame is also tiny: by the field widths in the message structures it is probably about 50 bytes. A receive or send that handles only part of a large frame correctly would therefore never be noticed.

I want the clients to play a short game instead of a single turn. In each turn both players send a bundle before either one reads, which is how a lockstep game behaves, and then each client must receive exactly what the other sent. The turns are consecutive from `first_turn`, because the protocol header describes that value as the turn of the first bundle expected from every player. Jumping ahead, or sending a long burst of future turns, would depend on server rules I have not confirmed, so I keep the turns in step.

The bundles come from a small table of named cases. The first is the order the test uses today, so the present check survives as turn one. The others are a bundle with no commands, commands with targets at plus and minus `kMaxTarget`, a bundle with `kMaxCommands` commands, a bundle close to `kMaxMessage`, and finally the ordinary order again. That last case matters because a small frame straight after a very large one shows whether the large one was consumed to its exact end.

The target limits deserve their own case on this platform. `kMaxTarget` is 2^40, which does not fit in 32 bits, and `long` is 32 bits wide on Windows while it is usually 64 bits wide on a native 64-bit Linux build. The present targets, -1000 and 2000, would survive a narrowing to `long`, whereas 1099511627776 would not. The case uses two commands with the signs swapped, so both axes carry both extremes, and the second command also has no units and a false flag.

For the large bundle I derive the number of commands from the protocol's limits rather than writing a bare number. A command with `kMaxUnits` units carries 512 ids of 4 bytes, which is 2048 bytes, and 65536 divided by 2048 is 32. Thirty-two such commands would leave no room for any other field, so I take one fewer. The 31 commands hold 63488 bytes of unit ids and leave 2048 bytes for everything else, about 66 bytes per command. The fixed fields of a command probably need 34 bytes, so the message fits. The unit ids count upwards through the whole bundle, so lost, repeated or reordered bytes make the comparison fail.

The guest plays the same table in reverse order. This gives traffic in both directions without a second table, and it pairs the cases usefully: in the second turn the host sends an empty bundle while the guest sends the large one, and in the fifth turn it is the other way round. If both players used the same order, a relay that returned each sender's own commands under the other's id would pass. With the reversed order the commands differ in the middle four turns, so such a mix-up is caught there. I also expect the two player ids to differ, because comparing the id on a relayed bundle says little if both players have the same one.

Sending needs some care. `TestClient::send` passes on only as much as the socket takes at that moment and leaves the rest for later pumps. Waiting on the guest alone would not necessarily move the host's remaining bytes, so a large frame could stall for a reason unrelated to the server. The pump for these turns therefore flushes both clients and then does the same short sleep as `kWait`. That is enough to keep both outgoing directions moving while one client is being read.

As a concrete example, take a game that starts with the default `first_turn` of 2. Today the host sends its order for turn 2, the guest receives it, and the expected statistics read "stopped: 2 connections, 1 games, 1 bundles relayed, ". With the six cases, both players send bundles for turns 2 to 7. In turn 3 the host's empty bundle must reach the guest with no commands, and the guest's 31 commands must reach the host intact. The expected statistics then say 12 bundles relayed. I compute that count from the table, so it follows when a case is added.

The count should hold however the server does its accounting. With two players each bundle has one recipient, so counting bundles received and counting deliveries give the same total. The bundles are also documented as relayed to the other players, so a sender should not get its own back. If it did, the host's first received bundle could be its own, and the comparison would report that.

Time is the other constraint, since the server is started with `--stop-after 8`. I do not add a second server run, because that would cost another Wine start and another full wait. The extra turns are short exchanges over loopback and should fit easily in the present run. If a bundle goes missing, the turn loop must stop at once, and the lambda must return as well. The port check that follows makes sense only while the first server is alive, so it should not run after a long timeout. A fatal assertion inside the loop, passed on with `ASSERT_NO_FATAL_FAILURE`, gives that behaviour.

Finally, a failure has to be readable. A failed comparison of a 64 KB bundle says little by itself, so each turn carries a trace with its number and the names of the cases both players sent. The lambda `play_a_turn` no longer describes what it does, so it becomes `play_a_game`, and the comments that speak of a single relayed bundle need to match. The handshake, the lobby checks, the port check and the exit code expectation keep their present meaning.

@@ -1,6 +1,7 @@
 // The Windows relay server, run under Wine, serving a client that runs natively: the
-// handshake, a lobby and a relayed bundle cross a real loopback connection between the
-// two socket layers. Runs only where the cross-built server is named (the environment
+// handshake, a lobby and several turns of bundles in both directions, from empty ones to
+// nearly the largest message, cross a real loopback connection between the two socket
+// layers. Runs only where the cross-built server is named (the environment
 // variable TARKEEP_WINE_SERVER or the CMake cache variable TARKEEP_WINDOWS_SERVER) and
 // a `wine` command is on the PATH; the Windows leg of CI runs it that way.
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/net.h"
@@ -49,6 +52,74 @@
 const TestClient::Pump kWait = [] { platform::sleep_milliseconds(2); };
 constexpr int kSteps = 2500;
 
+// Commands with the most units allowed that fit one message: one fewer than the unit ids
+// alone would fill, which leaves room for the other fields.
+constexpr std::size_t kLargeCommands = net::kMaxMessage / (net::kMaxUnits * sizeof(std::uint32_t)) - 1;
+
+// What one player orders in one turn.
+struct TurnCase {
+    const char* what;
+    std::vector<net::Command> commands;
+};
+
+// The turns of the test game. The last one shows that the stream is still in step after
+// the large bundle.
+std::vector<TurnCase> turn_cases() {
+    const net::Command order{3, 9, -1000, 2000, 1, 2, 3, true, {11, 12}};
+    const net::Command far_west{3, 9, -net::kMaxTarget, net::kMaxTarget, 1, 2, 3, true, {11, 12}};
+    const net::Command far_east{3, 9, net::kMaxTarget, -net::kMaxTarget, 1, 2, 3, false, {}};
+
+    std::vector<net::Command> many(net::kMaxCommands, order);
+    for (std::size_t i = 0; i < many.size(); ++i) many[i].value_a = static_cast<std::uint32_t>(i);
+
+    // Every unit id differs, so lost or repeated bytes show.
+    std::vector<net::Command> large(kLargeCommands, order);
+    std::uint32_t last_unit = 0;
+    for (net::Command& command : large) {
+        command.units.resize(net::kMaxUnits);
+        for (std::uint32_t& unit : command.units) unit = ++last_unit;
+    }
+    return {{"one order", {order}},
+            {"no orders", {}},
+            {"targets at the limits", {far_west, far_east}},
+            {"the most commands", many},
+            {"nearly the largest message", large},
+            {"one order again", {order}}};
+}
+
+// Plays every turn case: the host in order, the guest in reverse, both sending before
+// either reads. Each must get the other's bundle under the sender's player id.
+void play_turns(TestClient& host, const net::GameStart& host_start, TestClient& guest,
+                const net::GameStart& guest_start) {
+    // A large bundle may not fit the socket at once, so both keep sending while one waits.
+    const TestClient::Pump pump = [&] {
+        host.flush();
+        guest.flush();
+        kWait();
+    };
+    const std::vector<TurnCase> cases = turn_cases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TurnCase& host_case = cases[i];
+        const TurnCase& guest_case = cases[cases.size() - 1 - i];
+        const auto turn = static_cast<std::uint32_t>(host_start.params.first_turn + i);
+        SCOPED_TRACE(testing::Message() << "turn " << turn << ", host: " << host_case.what
+                                        << ", guest: " << guest_case.what);
+        net::TurnBundle from_host{0, turn, 0, 0, host_case.commands};
+        net::TurnBundle from_guest{0, turn, 0, 0, guest_case.commands};
+        host.send(from_host);
+        guest.send(from_guest);
+        from_host.player_id = host_start.your_player_id;
+        from_guest.player_id = guest_start.your_player_id;
+
+        const auto at_guest = skip_to<net::TurnBundle>(guest, pump, kSteps);
+        ASSERT_TRUE(at_guest);
+        EXPECT_EQ(*at_guest, from_host);
+        const auto at_host = skip_to<net::TurnBundle>(host, pump, kSteps);
+        ASSERT_TRUE(at_host);
+        EXPECT_EQ(*at_host, from_guest);
+    }
+}
+
 // Connects once the server (still starting under Wine) listens, and says hello.
 std::unique_ptr<TestClient> join(std::uint16_t port, const std::string& name) {
     for (int attempt = 0; attempt < 300; ++attempt, platform::sleep_milliseconds(50)) {
@@ -76,9 +147,9 @@
         served = run_program(
             wine, {server.string(), "--host", "127.0.0.1", "--port", std::to_string(port), "--stop-after", "8"});
     });
-    // Two clients meet in a lobby, start a game and relay a bundle; meanwhile a second
+    // Two clients meet in a lobby, start a game and play its turns; meanwhile a second
     // server must fail to take the port.
-    const auto play_a_turn = [&] {
+    const auto play_a_game = [&] {
         auto host = join(port, "Ana");
         auto guest = join(port, "Bo");
         ASSERT_TRUE(host && guest);
@@ -100,11 +171,8 @@
         EXPECT_EQ(guest_start->map, "Riverlands");
         EXPECT_EQ(guest_start->players.size(), 2u);
 
-        net::TurnBundle bundle{
-            0, host_start->params.first_turn, 0, 0, {net::Command{3, 9, -1000, 2000, 1, 2, 3, true, {11, 12}}}};
-        host->send(bundle);
-        bundle.player_id = host_start->your_player_id;
-        EXPECT_EQ(skip_to<net::TurnBundle>(*guest, kWait, kSteps), bundle);
+        EXPECT_NE(host_start->your_player_id, guest_start->your_player_id);
+        ASSERT_NO_FATAL_FAILURE(play_turns(*host, *host_start, *guest, *guest_start));
 
         // The port is held exclusively: a second server cannot take it.
         const std::string port_text = std::to_string(port);
@@ -113,10 +181,12 @@
         EXPECT_TRUE(second.out.starts_with("cannot start: bind 127.0.0.1:" + port_text + " (error 10048"))
             << second.out;
     };
-    play_a_turn();
+    play_a_game();
     running.join();
     EXPECT_EQ(served.exit_code, 0) << served.out << served.err;
-    const std::string statistics = "stopped: 2 connections, 1 games, 1 bundles relayed, ";
+    // Both players send one bundle per turn.
+    const std::string bundles = std::to_string(2 * turn_cases().size());
+    const std::string statistics = "stopped: 2 connections, 1 games, " + bundles + " bundles relayed, ";
     EXPECT_TRUE(served.out.rfind(statistics, 0) == 0 || served.out.find("\n" + statistics) != std::string::npos)
         << served.out;
 }
